The list items test only asks whether a reshaping change sends at least one row or reset signal. A paste that announced each line separately would still pass, and deleting a range of items is not tested. Inserting several items and deleting several should each be pinned as a single announced change, with the resulting texts checked, because the window keeps data per item.

The last comparison in everyChangeIsAnnounced adds the counts of the inserted, removed and reset spies and only asks whether the sum is greater than zero. That suits a yes-or-no question about reshaping, but TListItems promises more for two of its operations. InsertAll is documented as one model change rather than one per text, and DeleteRange as deleting its items in one step. A version of InsertAll that looped over Insert would break that promise without failing this comparison.

Take two texts inserted at row 2. If they were announced separately, the sum would be 2, and 2 > 0 equals a reshaped value of true, so the present comparison passes. The new check compares the sum with 1 and fails on 2. When the promise holds, the sum is 1 after InsertAll and 2 after the DeleteRange that follows, because the spies keep counting across both calls.

I could turn the reshaped flag into an expected signal count, but then every table row would have to state a number, including operations made of several calls, where the number says nothing useful. A separate slot keeps the table's question simple. I add up all three signals instead of demanding rowsInserted or rowsRemoved by name, because the header promises one change but does not say which of the row and reset signals carries it. The class comment speaks of one table-driven test, so it has to mention the second test as well.

The deletion should cross the boundary between inserted and original items, so that a wrong start or count shows in the texts. After the insertion the list is 10, 11, 7, 8, 12, 13, 14, and DeleteRange(1, 3) must leave 10, 12, 13, 14. The spies are created after SetText, so the first fill does not count. I leave out a count of 0: the header says that it deletes nothing, but it does not say whether a signal is sent.

@@ -33,8 +33,8 @@
 
 } // namespace
 
-// One table-driven test: each row names an operation, the texts it must leave behind and the kind
-// of signal it must send.
+// A table-driven test, where each row names an operation, the texts it must leave behind and the
+// kind of signal it must send, and one test that counts the signals of the one-step operations.
 class ListItemsTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,7 @@
 private slots:
     void everyChangeIsAnnounced_data();
     void everyChangeIsAnnounced();
+    void severalItemsAreOneChange();
 };
 
 // Whoever keeps something per item (the window keeps the parsed corners) learns of every
@@ -122,5 +123,26 @@
     QCOMPARE(inserted.count() + removed.count() + reset.count() > 0, reshaped);
 }
 
+// Inserting or deleting several items at once is announced once, not once per item.
+void ListItemsTest::severalItemsAreOneChange()
+{
+    TListItems items;
+    items.SetText(kStart.join("\n").toStdString());
+    QSignalSpy inserted(&items, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&items, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&items, &QAbstractItemModel::modelReset);
+    const auto announced = [&] {
+        return static_cast<int>(inserted.count() + removed.count() + reset.count());
+    };
+
+    items.InsertAll(2, {"7", "8"});
+    QCOMPARE(announced(), 1);
+    // Takes "11" along with both new items; the spies keep counting from the insertion.
+    items.DeleteRange(1, 3);
+    QCOMPARE(announced(), 2);
+    const QStringList left = {"10", "12", "13", "14"};
+    QCOMPARE(texts(items), left);
+}
+
 QTEST_MAIN(ListItemsTest)
 #include "list_items_test.moc"
